Writing a loaded track costs more per event than it needs to when the whole track, or all of it but its drum channel, goes into a single output track. The encoder looks up the destination for every event again, although the answer never changes, and it updates the output position and latest time in memory after every channel message. For songs of millions of events this loop is the hot path of a save. Please make such tracks cheaper to encode. The bytes written must stay exactly the same, and tracks shared among several outputs must still be encoded correctly.

The loop that matters is the one in `encodeBodies` over `walks.tracks`. For each event of a walk it computes `partOf(e)` and reads `walk.outputOf` to find the output track. That lookup pays for itself when one track is spread over several outputs. When the whole track goes to one output, every lookup gives the same index, so the work is repeated for nothing.

The second cost is in the channel message branch of `ChunkBody::add`. It writes through `at`, which is a `std::uint8_t*`, and `at` is itself a member. A store through a byte pointer may alias any object, so the compiler has to assume that each byte written could have changed `at`. It therefore reloads the pointer between stores and writes it back at the end, and `previous` is likewise stored for each event. The position needed by the next message then depends on a store and a load from the previous one, and this chain runs through the entire track.

Both costs go away if a body can take a whole track in one call. `addTrack` copies `at`, `end` and `previous` into the locals `p`, `blockEnd` and `latest`, and runs its loop on those. No one holds the address of these locals, so byte stores cannot alias them and they can stay in registers from one channel message to the next. The members are brought up to date only before a call to `add` and once after the loop.

I want the fast path to cover channel messages only. An event goes through it when its status is a channel message, it has the data bytes that `dataBytesTaken` asks for, and at least `kMostChannelBytes` bytes are left in the block. Any other event, such as a meta event, a system-exclusive event or a message that is too short, is handed to `add` after the locals are written back, and the locals are read again afterwards. That keeps the rules for unusual events in one place, and those events should be rare enough that the extra stores do not matter.

A full block takes the same route. Where `add` calls `grow` when fewer than `kMostChannelBytes` bytes remain, `addTrack` tests the same limit from the other side and lets `add` do the growing. The first event of a body is covered by this as well: while `at` and `end` are still equal, the room is 0, so that event goes to `add`, and the loop then picks up the new block from the members.

Two copies of the message layout would be a risk, because a later correction could reach only one of them. I therefore move the delta time, the status and the data bytes into `putChannelMessage`, which takes a position and returns the new one. Both `add` and `addTrack` call it, so there is one definition of what a channel message looks like in the output. It is small enough that the compiler will probably inline it in both places.

The choice of path has to come from the finished walk, not from the kind of output track that started it. `onlyOutput` looks at the table `outputOf` and returns an index only if every part has that same output, with one exception: the drum channel may have none. Suppose one output takes a track without its drums and another takes the drum channel of the same track, and both share a walk. Then `outputOf[kDrumChannel]` holds a different index, `onlyOutput` returns `kNoTrack`, and the existing loop handles the walk as it does today. A flag set when the walk is first created could miss an output that joins later.

I allow the drum channel exception because a drum split presumably writes the remaining tracks without their drum events, and those should benefit too. `addTrack` gets a `withoutDrumChannel` argument and skips such events before it touches the time or the position. This matches the present loop, where an event whose part maps to `kNoTrack` is left out. The next event that is written therefore takes its delta from the last event written, not from a skipped one.

An alternative is to find runs of consecutive events with the same output and encode each run with locals, which would also help a track split by channel. It would still need the lookup for every event to find where a run ends, and in a track that mixes channels the runs are probably short, so the members would be written back nearly as often as now. I leave that case on the existing loop. Reserving more memory up front would not help with either of the costs described here.

As an example, take a whole track with a note-on `90 3C 64` at tick 0 and a note-off `80 3C 40` at tick 96. Today there are two lookups with the same result and two updates of the members, and the bytes are `00 90 3C 64 60 80 3C 40`. With `addTrack` there is no lookup. The first message goes through `add`, because there is no block yet, the second is written from the locals, and the bytes are the same eight.

An event that goes back in time needs the same care. For messages at ticks 100 and 50, the second must be written at time 100, so its delta is 0. `addTrack` uses `std::max(e.tick, latest)` for this, so `latest` never decreases and the subtraction cannot wrap. A gap of 480 ticks does not fit in one byte, so `putChannelMessage` passes it to `putVarLen`, which gives `83 60`, just as the branch in `add` does now.

A test should compare the encoded bytes of a whole track with a fixed expectation. The track should mix one-byte and two-byte channel messages with meta and system-exclusive events, a message without its data bytes and a tick that goes backwards, and it should be long enough to fill several blocks. A second case should write a track without its drum events, once alone and once beside an output that takes its drum channel, because these two cases fall on different sides of `onlyOutput`. Nothing changes for callers: the functions they call and the bytes they get are the same as before.

@@ -119,6 +119,23 @@
 // The most bytes a channel message takes: a delta time of five, its status and two data bytes.
 constexpr std::size_t kMostChannelBytes = 8;
 
+// Writes a delta time and a channel message that has the `taken` data bytes of
+// its kind, where there is room for kMostChannelBytes; returns the end.
+inline std::uint8_t* putChannelMessage(std::uint8_t* p, std::uint32_t delta, const MidiEvent& e, std::size_t taken) {
+    if (delta < 0x80) {
+        *p++ = std::uint8_t(delta);
+    } else {
+        p = putVarLen(p, delta);
+    }
+    const std::uint8_t* d = e.data.data();
+    p[0] = e.status;
+    p[1] = d[0];
+    if (taken == 2) {
+        p[2] = d[1];
+    }
+    return p + 1 + taken;
+}
+
 // The body of one track chunk, encoded event by event into blocks of room taken
 // as it grows, each twice the last up to 64 KiB. The file is written from the
 // blocks as they stand, so one walk of the events makes it: none sizes it
@@ -150,18 +167,7 @@
             if (std::size_t(end - at) < kMostChannelBytes) {
                 grow(kMostChannelBytes);
             }
-            if (delta < 0x80) {
-                *at++ = std::uint8_t(delta);
-            } else {
-                at = putVarLen(at, delta);
-            }
-            const std::uint8_t* d = e.data.data();
-            at[0] = status;
-            at[1] = d[0];
-            if (taken == 2) {
-                at[2] = d[1];
-            }
-            at += 1 + taken;
+            at = putChannelMessage(at, delta, e, taken);
             previous = time;
             return;
         }
@@ -175,6 +181,38 @@
         }
         at = putEventBytes(putVarLen(at, delta), e);
         previous = time;
+    }
+
+    // The events of a whole track, less its drum channel when `withoutDrumChannel`,
+    // as add would write them one by one. A byte written may alias the members,
+    // so add loads and stores them for every event; here they stay in locals
+    // from one channel message to the next.
+    void addTrack(const Track& track, bool withoutDrumChannel) {
+        std::uint8_t* p = at;
+        const std::uint8_t* blockEnd = end;
+        std::uint32_t latest = previous;
+        for (const MidiEvent& e : track) {
+            if (withoutDrumChannel && isDrumChannel(e.status)) {
+                continue;
+            }
+            const std::size_t taken = dataBytesTaken(e.status);
+            if (isChannelMessage(e.status) && e.data.size() >= taken &&
+                std::size_t(blockEnd - p) >= kMostChannelBytes) {
+                const std::uint32_t time = std::max(e.tick, latest);
+                p = putChannelMessage(p, time - latest, e, taken);
+                latest = time;
+                continue;
+            }
+            // Every other event, and a block without room, is left to add.
+            at = p;
+            previous = latest;
+            add(e);
+            p = at;
+            blockEnd = end;
+            latest = previous;
+        }
+        at = p;
+        previous = latest;
     }
 
     // The one End-of-Track, at the time of the last event; then the body's size.
@@ -225,6 +263,19 @@
 struct TrackWalk {
     const Track* track;
     std::array<std::size_t, kMetaAndSystem + 1> outputOf;  // by part; kNoTrack: none
+
+    // The output track that takes every part, the drum channel's alone perhaps
+    // going to none; kNoTrack when there is no such track.
+    std::size_t onlyOutput() const {
+        const std::size_t only = outputOf[kMetaAndSystem];
+        for (std::size_t part = 0; part < outputOf.size(); ++part) {
+            const bool dropped = part == kDrumChannel && outputOf[part] == kNoTrack;
+            if (outputOf[part] != only && !dropped) {
+                return kNoTrack;
+            }
+        }
+        return only;
+    }
 };
 
 // One walk of a list, which encodes up to eight output tracks listing it: the
@@ -299,6 +350,11 @@
 // Every output track's events into its body.
 void encodeBodies(const Walks& walks, std::vector<ChunkBody>& bodies) {
     for (const TrackWalk& walk : walks.tracks) {
+        // With one output track there is nothing to look up event by event.
+        if (const std::size_t only = walk.onlyOutput(); only != kNoTrack) {
+            bodies[only].addTrack(*walk.track, walk.outputOf[kDrumChannel] == kNoTrack);
+            continue;
+        }
         for (const MidiEvent& e : *walk.track) {
             // The walk's plan leaves out what its output tracks do not take.
             const std::size_t k = walk.outputOf[std::size_t(partOf(e))];
